When output reaches the limit on what is held, `output_writer::put` first copies the whole text into `held_`. One very large report therefore costs a second copy of itself in memory. A line that grows past the limit over many `put` calls is also searched from its end back to its start on each call. Long runs of whole lines should go out without that copy, except for what completes a line already begun, and an unfinished line should not be searched repeatedly. The bytes, their order, the limit, and the rules on line ends and `PIPE_BUF` must stay as they are.

Today `put` appends the text to `held_` unconditionally and only then compares `held_.size()` with `held_limit`. Below the limit that is the right thing to do, because small texts should be gathered. At or above the limit, the copy serves no purpose for most of a long text: the function immediately looks for the last line end and passes everything up to it to `write_out`. The string has to grow to the sum of both sizes just so that `write_out` can read bytes that the caller already has in one block.

The second cost is in the search. `held_.rfind('\n')` runs back over the held string to its last line end, or over the whole of it if there is none, whenever its size is at least `held_limit`. If there is no line end, nothing is written, so the next `put` searches the same bytes again plus the new ones. The result of that repeated search is already known. If the held text had contained a line end when it reached the limit, it would have been written up to there. So once `held_` is at or past the limit after a `put`, it holds no line end, and only the new text can bring one.

Two inputs show the difference. `held_limit` is 524,288 bytes. Suppose 500,000 bytes of whole lines are held and a text of 3,000,000 bytes arrives, also whole lines, with output to a regular file. The present lines grow `held_` to 3,500,000 bytes and write from it. With the new lines, the 500,000 held bytes go out first, then the 3,000,000 bytes go out from the caller's own memory, and `held_` never grows. Now suppose a single line of 2,000,000 bytes comes in texts of 1,000 bytes. From the 525th text on, the present lines search more than half a megabyte on each call, about 1,475 times. The new lines search the held text once, when the limit is reached, and after that only the 1,000 new bytes.

I make the size test before appending, with `held_.size() + text.size()`, so the limit triggers at exactly the same total as now. Then I search the text alone for its last line end. If it has none, the held text is searched only if it is still below the limit. Whatever whole lines it has are written, and the text is appended to the remainder. That keeps the property the shortcut relies on: after the call, either the held text is below the limit or it has no line end.

If the text does have a line end, everything held plus the text up to that point is due to be written. The delicate case is a held line that is still unfinished, because callers do pass one report in several parts. Writing `held_` on its own would then end a write in the middle of a line, which the class promises not to do. So the first line of the text is appended to `held_` to complete it, and the rest goes out directly. If `held_` is empty or already ends with a line end, nothing is joined. If that first line is itself enormous it is still copied, which I accept because it keeps the line in one write call.

A gathering write with `writev` could avoid even that copy, but I decide against it. Its partial writes can stop inside either buffer, and on a pipe each piece of at most `PIPE_BUF` bytes could span the two buffers. Completing one line in `held_` gives the same guarantee with much less code. I also keep copying when the whole lines in the text come to less than 64 KiB, since copying that much is probably no dearer than an extra system call, and it keeps the number of writes down.

The direct path needs the same splitting that `write_out` does for pipes and sockets, so that rule moves into a file-local function, `piece_length`, which both loops use. It keeps the present order of choices: the last line end within the first `PIPE_BUF` bytes, otherwise the first one after them, otherwise all that is left. It takes `pipe_` as an argument, so the class declaration needs no new member. The direct loop passes its pieces to `write_all`, just as `write_out` does, so a failed write should be reported in the same way.

One difference can be observed from outside. Where a regular file used to get one write for held and new text together, it may now get two. Both end at a line end, and the bytes and their order do not change. On a pipe the boundaries between pieces can fall elsewhere, because the held text and the direct text are split separately, but each piece still follows the same rule.

Tests should compare the bytes read back from a file and from a pipe with the concatenation of all the texts. Cases worth pinning down are a long text after an unfinished line, a long text after a finished one, a text whose last line is unfinished, and a line that passes the limit in small parts and ends later. On a pipe, a mix of short lines with one longer than `PIPE_BUF` would check the shared splitting. A total of exactly `held_limit` must still cause a write, and one byte less must not.

@@ -10,6 +10,24 @@
 
 #include "cli/cli.h"
 #include "cli/run_loop.h"
+
+namespace {
+
+// Whole lines of at least this many bytes are written from where the caller has them; copying
+// fewer costs less than a write of their own.
+constexpr std::size_t direct_size = 1 << 16;
+
+// How much of rest, which is not empty, goes out in one write.
+std::size_t piece_length(std::string_view rest, bool pipe) {
+    if (!pipe || rest.size() <= PIPE_BUF) return rest.size();
+    // Up to the last line end that fits one atomic write; a longer line goes whole, as nothing
+    // can keep it apart.
+    std::size_t end = rest.substr(0, PIPE_BUF).rfind('\n');
+    if (end == std::string_view::npos) end = rest.find('\n', PIPE_BUF);
+    return end == std::string_view::npos ? rest.size() : end + 1;
+}
+
+}  // namespace
 
 void wait_ready(int fd, short events) {
     pollfd p{fd, events, 0};
@@ -36,10 +54,36 @@
 }
 
 void output_writer::put(std::string_view text) {
-    held_.append(text);
-    if (held_.size() < held_limit) return;
-    const std::size_t last_line_end = held_.rfind('\n');
-    if (last_line_end != std::string::npos) write_out(last_line_end + 1);
+    if (held_.size() + text.size() < held_limit) {
+        held_.append(text);
+        return;
+    }
+    const std::size_t last_line_end = text.rfind('\n');
+    if (last_line_end == std::string_view::npos) {
+        // What is held past the limit has no line end, or it would have been written out: it is
+        // searched only on the way there.
+        const std::size_t held_end =
+            held_.size() < held_limit ? held_.rfind('\n') : std::string::npos;
+        if (held_end != std::string::npos) write_out(held_end + 1);
+        held_.append(text);
+        return;
+    }
+    std::string_view lines = text.substr(0, last_line_end + 1);
+    std::size_t joined = lines.size();
+    if (joined >= direct_size) {
+        // Only the end of a line already begun joins what is held, so that its write ends at a
+        // line end; the other lines are not copied.
+        joined = held_.empty() || held_.back() == '\n' ? 0 : lines.find('\n') + 1;
+    }
+    held_.append(lines.substr(0, joined));
+    write_out(held_.size());
+    lines.remove_prefix(joined);
+    while (!lines.empty()) {
+        const std::size_t piece = piece_length(lines, pipe_);
+        write_all(lines.data(), piece);
+        lines.remove_prefix(piece);
+    }
+    held_.append(text.substr(last_line_end + 1));
 }
 
 void output_writer::flush() {
@@ -56,15 +100,7 @@
 void output_writer::write_out(std::size_t length) {
     std::size_t done = 0;
     while (done < length) {
-        std::size_t piece = length - done;
-        if (pipe_ && piece > PIPE_BUF) {
-            // Up to the last line end that fits one atomic write; a longer line goes whole, as
-            // nothing can keep it apart.
-            const std::string_view rest(held_.data() + done, piece);
-            std::size_t end = rest.substr(0, PIPE_BUF).rfind('\n');
-            if (end == std::string_view::npos) end = rest.find('\n', PIPE_BUF);
-            if (end != std::string_view::npos) piece = end + 1;
-        }
+        const std::size_t piece = piece_length({held_.data() + done, length - done}, pipe_);
         write_all(held_.data() + done, piece);
         done += piece;
     }
